The tests for the tutorial's message lines leave too much unchecked. The table of centred messages holds six of the fixed texts and shows them only through SAY_ABOVE. UNSAY_ABOVE is tried with one even count on an 80-column screen, and a text wider than the screen is tried on one line only. Please check every fixed message, with its exact column and reverse video, on all three message lines. Also cover the attribute SAY_BORDER leaves behind, odd blanking counts, overlong text on each line, CENTRE_CURSOR itself, and the key ASK_BORDER returns. A misplaced prompt should fail a test.

The centring test is the only place where a message's column and its reverse-video cells are checked together. Its table has six entries, and its loop calls SAY_ABOVE and reads row 22. The messages header declares sixteen fixed texts and three routines that show them, so most combinations of text and line have no such check. A wrong column for kKeepWorksheet, or for any text shown through SAY_BORDER, could pass that test.

ThreeLines does look at the other two rows, but less strictly. It compares the text of kThenReturn on row 23 and of kNoAsyncDriver on row 21, and neither comparison reads the reverse-video map of those rows. If SAY_BORDER wrote its text in the normal attribute, the row 23 comparison would still pass. Those literal strings are useful because they pin the wording as well as the position, so I leave both checks as they stand.

I extend the table to all sixteen messages and loop over the three routines inside it. Each pair gets a fresh TutorHost, so a message left by one routine cannot help or disturb the next one. The row belongs to the routine: on 25 rows, start_window puts BORDER_ROW at 23, so SAY_BORDER writes to row 23, SAY_ABOVE to row 22 and SAY_HIGH to row 21.

I keep the columns as literal numbers. Computing (80 - length) / 2 in the test would be shorter, but it would repeat the routine's own formula and take the length from the same Message object. With literals, a change to a text's length shows up as soon as it moves the start column. For kKeepWorksheet the text has 66 cells, so the column is 7. For kInsufficientMemory it has 39 cells, which leaves 41 free, and the column is 20.

Take kKeepWorksheet through SAY_BORDER as an example. The present table has no entry for it, so nothing there is compared. Under the new table, row 23 must hold the text from column 7, and the reverse map from column 6 must read one '.', then 66 'R', then one '.'. A highlight one cell too long would turn the last '.' into 'R' and fail.

The text comparison and the reverse-video comparison are needed again for ASK_BORDER, so they move into expect_message. It reads one cell to the left of the text and therefore needs a column of at least 1. The smallest column in the table is 5, for the two texts of 69 cells, so the helper fits every entry. Overlong text starts at column 0, which rules the helper out there, and that test compares whole rows instead.

The function pointers in kMessageLines need some care, because each routine has two overloads: one takes a pointer and a length, the other takes a Message. The member type void (*)(const tutor::Message&) selects the second overload, so no cast is needed. The alternative is to write the three calls out in each test, but then the routine and its row would be repeated in two places and could drift apart.

The header says that SAY_BORDER sets the attribute back to normal. ThreeLines checks this for SAY_ABOVE, but nothing in it checks SAY_BORDER. I turn reverse video on before the SAY_BORDER call, so that a routine which never touched the attribute would fail. The character written afterwards at the top left must then be normal. SAY_HIGH follows directly, so its own check, that it leaves reverse video on, now starts from an attribute known to be normal.

UnsayBlanksCentredCells uses a count of 72, which leaves 4 marks on each side. Since 8 free cells divide evenly, the case cannot tell rounding down from rounding up. A count of 33 leaves 47 cells, so the row must show 23 marks, 33 blanks and 24 marks, and rounding up would swap the two ends. I also add a count of 1, which gives 39 and 40 marks, and a count of 80, which leaves no mark at all.

The same test fills only row 22, so blanking that spilled into a neighbouring row would go unnoticed. I fill rows 21 to 23 with marks and require rows 21 and 23 to stay whole. This matters most for the count of 80, where the blanked cells run up to the last column and one cell too many would land on row 23.

For text wider than the screen, the present test shows kRemoveDisk through SAY_ABOVE on 40 columns and expects its first 40 characters. All three lines get the same check, plus a reverse map of 40 'R'. I compare only the row that the message starts on. Where the remaining 29 characters go depends on how the host writes past the row's end, and this test has no reason to fix that. The UNSAY_ABOVE part keeps its own host and its expectation of a blank row.

CENTRE_CURSOR has a precise contract of its own: half of the free cells rounded down, or column 0 for a text that is too wide. Testing it through the cursor variables allows lengths that no message has, such as 0, 1, 79, 80, 81 and 200 on 80 columns. The 40-column cases show that the width comes from the screen: a length of 33 starts at 23 on 80 columns but at 3 on 40. The cursor is first moved to another place, so a call that did nothing would fail.

ASK_BORDER is documented as SAY_BORDER followed by one key from USER_KEY. I script {CTRL-A}, then q, then r. The refused [CONTROL]-a must be dropped, q must be returned, two keys must have been taken, and r must still be there for the next USER_KEY call. The prompt is kWorksheetPrompt, and it must still stand at column 5 of row 23 after the key is read, because the routine has no documented step that removes it.

Only expectations change here, and the routines stay as they are. All the new values follow from the comments in the messages header and from the geometry that start_window sets. I still have to check by running the tests that the highlighting of an overlong text covers the whole first row on SAY_BORDER and SAY_HIGH. They probably share their centring code with SAY_ABOVE. The main table now builds 48 hosts, which is probably cheap enough, since the other tests here already build one host for each case.

@@ -26,33 +26,57 @@
   return s;
 }
 
+// Checks that the row shows the text from the column on (at least 1), and in reverse video.
+void expect_message(const TutorHost& t, int row, int column, const std::string& text) {
+  EXPECT_EQ(t.row(row).substr(column, text.size()), text) << "row " << row;
+  // The slice takes one cell more on each side, so reverse video spilling past the text would
+  // fail.
+  EXPECT_EQ(t.reverse(row).substr(column - 1, text.size() + 2),
+            "." + std::string(text.size(), 'R') + ".")
+      << "row " << row << ": " << text;
+}
+
+// The three message lines: the routine that writes each, and its row on a screen of 25 rows.
+struct MessageLine {
+  void (*say)(const tutor::Message&);
+  int row;
+};
+const MessageLine kMessageLines[] = {
+    {tutor::SAY_BORDER, 23}, {tutor::SAY_ABOVE, 22}, {tutor::SAY_HIGH, 21}};
+
 // The expected column is half of what the text leaves free, rounded down: a text of 33 cells on 80
 // columns starts at (80 - 33) / 2 = 23.
 TEST(MessageLines, CentredByTheirOwnLengthInReverseVideo) {
   struct Case {
     tutor::Message message;
     int column;
-  } cases[] = {{tutor::msg::kCannotReinvoke, 25},    {tutor::msg::kEscapeToPractice, 20},
-               {tutor::msg::kWorksheetNotFound, 26}, {tutor::msg::kRemoveDisk, 5},
-               {tutor::msg::kHelpRefused, 23},       {tutor::msg::kWrongDriverSet, 17}};
-  for (const Case& c : cases) {
-    TutorHost t;
-    t.start_window(18);
-    tutor::SAY_ABOVE(c.message);
-    const std::string text = c.message.text;
-    EXPECT_EQ(t.row(22).substr(c.column, text.size()), text);
-    // The slice takes one cell more on each side, so reverse video spilling past the text would
-    // fail.
-    EXPECT_EQ(t.reverse(22).substr(c.column - 1, text.size() + 2),
-              "." + std::string(text.size(), 'R') + ".")
-        << text;
+  } cases[] = {{tutor::msg::kCannotReinvoke, 25},     {tutor::msg::kEscapeToPractice, 20},
+               {tutor::msg::kWorksheetNotFound, 26},  {tutor::msg::kRemoveDisk, 5},
+               {tutor::msg::kHelpRefused, 23},        {tutor::msg::kWrongDriverSet, 17},
+               {tutor::msg::kThenReturn, 24},         {tutor::msg::kKeepWorksheet, 7},
+               {tutor::msg::kWorksheetPrompt, 5},     {tutor::msg::kNoAsyncDriver, 17},
+               {tutor::msg::kNoGraphicsDriver, 19},   {tutor::msg::kEscapeToMainMenu, 21},
+               {tutor::msg::kLeavePractice, 13},      {tutor::msg::kEscapeToHost, 21},
+               {tutor::msg::kInsufficientMemory, 20}, {tutor::msg::kZoomRefused, 23}};
+  for (const Case& c : cases) {
+    for (const MessageLine& line : kMessageLines) {
+      TutorHost t;
+      t.start_window(18);
+      line.say(c.message);
+      expect_message(t, line.row, c.column, c.message.text);
+    }
   }
 }
 
 TEST(MessageLines, ThreeLines) {
   TutorHost t;
   t.start_window(10);
+  // Reverse video is on beforehand, so SAY_BORDER has an attribute to set back.
+  host::REVERSE();
   tutor::SAY_BORDER(tutor::msg::kThenReturn);
+  host::SETCUR(0, 0);
+  host::CONOUT('w');
+  EXPECT_EQ(t.reverse(0)[0], '.') << "SAY_BORDER sets the attribute back to normal";
   EXPECT_EQ(t.row(23).substr(24, 32), "Then press [RETURN] to continue.");
   tutor::SAY_HIGH(tutor::msg::kNoAsyncDriver);
   EXPECT_EQ(t.row(21).substr(17, 46), "Current driver set has no asynchronous driver.");
@@ -67,21 +91,40 @@
   EXPECT_EQ(t.reverse(0)[0], '.') << "SAY_ABOVE sets the attribute back to normal";
 }
 
+// Blanking 72 of 80 cells leaves (80 - 72) / 2 = 4 marks at each end. An odd count leaves one mark
+// more on the right than on the left.
 TEST(MessageLines, UnsayBlanksCentredCells) {
-  TutorHost t;
-  t.start_window(10);
-  host::SETCUR(0, 22);
-  host::MESSAGEE(std::string(80, '#').c_str());
-  // Blanking 72 of 80 cells leaves (80 - 72) / 2 = 4 marks at each end.
-  tutor::UNSAY_ABOVE(72);
-  EXPECT_EQ(t.row(22), "####" + std::string(72, ' ') + "####");
+  struct Case {
+    int16_t count;
+    int left, right;  // the marks that stay at each end
+  } cases[] = {{72, 4, 4}, {33, 23, 24}, {1, 39, 40}, {80, 0, 0}};
+  const std::string marks(80, '#');
+  for (const Case& c : cases) {
+    TutorHost t;
+    t.start_window(10);
+    for (int r = 21; r <= 23; ++r) {
+      host::SETCUR(0, static_cast<int16_t>(r));
+      host::MESSAGEE(marks.c_str());
+    }
+    tutor::UNSAY_ABOVE(c.count);
+    EXPECT_EQ(t.row(22), std::string(c.left, '#') + std::string(c.count, ' ') +
+                             std::string(c.right, '#'));
+    EXPECT_EQ(t.row(21), marks) << "count " << c.count;
+    EXPECT_EQ(t.row(23), marks) << "count " << c.count;
+  }
 }
 
 TEST(MessageLines, TextWiderThanTheScreenStartsAtColumnZero) {
+  for (const MessageLine& line : kMessageLines) {
+    TutorHost t("", {.rows = 25, .cols = 40});
+    t.start_window(10);
+    line.say(tutor::msg::kRemoveDisk);
+    EXPECT_EQ(t.row(line.row), std::string(tutor::msg::kRemoveDisk.text).substr(0, 40));
+    EXPECT_EQ(t.reverse(line.row), std::string(40, 'R')) << "row " << line.row;
+  }
   TutorHost t("", {.rows = 25, .cols = 40});
   t.start_window(10);
   tutor::SAY_ABOVE(tutor::msg::kRemoveDisk);
-  EXPECT_EQ(t.row(22), std::string(tutor::msg::kRemoveDisk.text).substr(0, 40));
   // Centring 72 cells on 40 columns would give column -16, so the start has to be held at 0 and
   // the width at the screen's edge.
   tutor::UNSAY_ABOVE(72);
@@ -116,6 +159,23 @@
       const bool blanked = r >= c.first_blank && r <= c.last_blank;
       EXPECT_EQ(t.row(r)[0], blanked ? ' ' : '#') << "top row " << c.top_row << ", row " << r;
     }
+  }
+}
+
+// The lengths go past those of the fixed messages, up to and beyond the screen's width.
+TEST(MessageLines, CentreCursorRoundsDownAndStopsAtColumnZero) {
+  struct Case {
+    int16_t cols, length;
+    int column;
+  } cases[] = {{80, 0, 40}, {80, 1, 39},  {80, 33, 23}, {80, 79, 0}, {80, 80, 0},
+               {80, 81, 0}, {80, 200, 0}, {40, 33, 3},  {40, 40, 0}, {40, 72, 0}};
+  for (const Case& c : cases) {
+    TutorHost t("", {.rows = 25, .cols = c.cols});
+    t.start_window(10);
+    host::SETCUR(9, 4);  // neither the row nor any of the columns expected
+    tutor::CENTRE_CURSOR(c.length, 12);
+    EXPECT_EQ(host::CURSX(), c.column) << c.length << " cells on " << c.cols << " columns";
+    EXPECT_EQ(host::CURSY(), 12);
   }
 }
 
@@ -295,6 +355,15 @@
   EXPECT_EQ(t.keyboard.keys_taken(), 5u);
 }
 
+// The answer comes from USER_KEY, so the refused [CONTROL]-a is passed over; r is left unread.
+TEST(UserKey, AskBorderShowsItsTextAndReturnsOneKey) {
+  KeyReading t("{CTRL-A}qr");
+  EXPECT_EQ(tutor::ASK_BORDER(tutor::msg::kWorksheetPrompt), 'q');
+  expect_message(t, 23, 5, tutor::msg::kWorksheetPrompt.text);
+  EXPECT_EQ(t.keyboard.keys_taken(), 2u);
+  EXPECT_EQ(tutor::USER_KEY(), 'r');
+}
+
 // The marker {AHEAD} makes the key after it count as already waiting and is not a key itself.
 // Three keys are thrown away, the refused [CONTROL]-a among them, and the unmarked c is left for
 // the next read.
